The vignette panel describes its four sliders in several places: label names in one array, ranges and defaults in the constructor, and the same slider array spelled out again in the constructor, in connectSignals and in storeHistory. The link from each slider to its layer field is a further list. The order of the arrays must agree by hand, and a slip would put the wrong name on a slider or in the history without any compiler error. Describe each slider once, in one place, with labels, ranges, signal connections, written values and history texts staying exactly as they are.

The panel has four adjustments, and each one is a bundle of facts: a label, a range, a default, a slider and a field in the layer settings. At present no single place holds such a bundle. The labels are in rowNames, the ranges and defaults are in four constructor calls, the sliders are in a local array called sliders, and the fields are in four assignments to the layer record.

The weak point is the index. rowNames[row] and sliders[row] belong together only because both arrays happen to use the same order, and the comment above rowNames admits this by saying that the order must match the local slider arrays. The array sliders is written out three times, in the constructor, in connectSignals and in storeHistory, so the comment is a promise about several separate lists.

Nothing checks that promise. If someone moves "Size" before "Smoothness" in rowNames to change the panel's order, the code still compiles. The size slider then sits beside the label "Smoothness", and moving it to 1.25 announces a history line that reads "Smoothness: 1.25" after the "Vignette" tag, although the value goes to vignetteSize. The current order is consistent, so this is a maintenance trap and not a fault that users meet today.

I want one table whose row states everything about one adjustment: the translatable name, the property text for the slider, minimum, maximum, default, which slider member it is and which layer field it sets. Each loop then walks that table. Reordering becomes moving a whole row, and a name cannot part from its slider.

The sliders are public members of vignetteGroup, and amountSlider and its siblings should keep their names and types, since other code may reach them directly. So the table cannot own the sliders. A pointer to member fits well: the row stores &vignetteGroup::amountSlider, and this->*row.control yields the slider of this panel. The table stays constant and shared by every panel object, and the header needs no change.

The layer fields work the same way with &tmSettings_t::vignetteAmount. These fields are declared in tmParameterPart_t, a base of tmSettings_t, so the expression has the type of a pointer to a member of the base. The language converts that implicitly to a pointer to a member of the derived struct, so the table can use the type double tmSettings_t::* and r.*row.value needs no cast.

A smaller alternative is a helper that returns the four sliders as an array. That would remove the three copies, but the names would still match by index, and the ranges and field assignments would stay apart. Another option is a switch on the row number inside each function, which only moves the duplication. The table is the one form that removes the index as the link between the facts.

The name and the property text are the same words in all four rows, and I still keep them as separate fields. The name is marked with QT_TRANSLATE_NOOP and goes through tr() for the label and the history. The property text goes to the slider constructor untranslated, where it names a property of the inner slider. Rewording a label should not silently change that argument. The translation context stays "vignetteGroup", so existing translations keep matching.

In the constructor I create the sliders in one loop and fill the grid in a second. The tooltip call for roundnessSlider stands between the two and needs the slider to exist, so the creation has to come first, as it does today. The flags, the two decimals and the step of 0.01 are equal for all four sliders, so they stay in the call and do not become columns. The grid position is a plain counter, because a range-based loop gives no index.

storeHistory needs the opposite lookup, from the sending object to its row. I give that search a small function, rowOf, which returns null when the object is none of the four sliders. The function then returns early, which matches the present loop ending without announcing a line. The removeLastFromHistory signal is still emitted before the lookup, so with def set it is sent even when the sender is unknown, exactly as now.

Take the size slider at 1.25. Today storeHistory finds it at index 2, takes rowNames[2] and announces "<font size='2'>Vignette</font>, Size: 1.25" when untranslated. With the table, rowOf finds the row whose control is sizeSlider, and the name in that row gives the same text. Take roundness at -0.5: today r.vignetteRoundness receives -0.5 through its own assignment, and the fourth row of the table writes the same -0.5 into the same field. In both versions all four values are written before makeVignetteTable runs, so the rebuilt table never sees a mixture of old and new values.

The operators deserve care. Member access with . or -> binds tighter than .* and ->*, so this->*row.control reads as intended, but calling value() on the result needs parentheses around the whole expression. In connectSignals I take the slider into a local called control, so the disconnect and connect calls below it keep working unchanged, including the cut that removes every connection from the slider to the panel.

A test should pin the pairing, because that is what the table now guarantees. It can give the four sliders distinct values, for example 0.25, 0.5, 1.25 and -0.5, and check that slot 0 of layerSettings holds each one in the matching field. It can then change one slider at a time and compare the newToHistory text with that slider's name and its value at two decimals. Checking the minimum, maximum and default of each slider covers the numbers that move from the constructor calls into the table. All of these checks should hold before and after the work, since no visible result is meant to change.

@@ -4,6 +4,7 @@
  * remakes existing tables and emits paramsChanged. While toneMappingBusy is set nothing is
  * written: the change goes to the deferral object, whose callback enters updateFrom again. The
  * same slider change also runs storeHistory, which announces a line of text for the history.
+ * What the four rows are, and which slider sets which field, stands in one table, vignetteRows.
  */
 #include "gui/tools/vignetteGroup.h"
 
@@ -19,31 +20,57 @@
 
 namespace
 {
-// The names are only marked for translation here and looked up by tr() at each use. Their order
-// must match the local slider arrays, which are indexed by the same row.
-const char *const rowNames[4] = {
-    QT_TRANSLATE_NOOP("vignetteGroup", "Amount"), QT_TRANSLATE_NOOP("vignetteGroup", "Smoothness"),
-    QT_TRANSLATE_NOOP("vignetteGroup", "Size"), QT_TRANSLATE_NOOP("vignetteGroup", "Roundness")};
+// One adjustment of the panel: its texts, the range of its slider, the slider itself and the layer
+// field that the slider sets.
+struct vignetteRow_t {
+    const char *name;     // only marked for translation here, looked up by tr() at each use
+    const char *property; // handed to the slider as it stands, never translated
+    double minValue;
+    double maxValue;
+    double defaultValue;
+    slider *vignetteGroup::*control;
+    double tmSettings_t::*value;
+};
+
+// The only list of the adjustments; its order is the order on screen.
+const vignetteRow_t vignetteRows[] = {
+    {QT_TRANSLATE_NOOP("vignetteGroup", "Amount"), "Amount", -1.0, 1.0, 0.0,
+     &vignetteGroup::amountSlider, &tmSettings_t::vignetteAmount},
+    {QT_TRANSLATE_NOOP("vignetteGroup", "Smoothness"), "Smoothness", 0.0, 2.0, 1.0,
+     &vignetteGroup::smoothnessSlider, &tmSettings_t::vignetteSmoothness},
+    {QT_TRANSLATE_NOOP("vignetteGroup", "Size"), "Size", 0.0, 2.0, 1.0,
+     &vignetteGroup::sizeSlider, &tmSettings_t::vignetteSize},
+    {QT_TRANSLATE_NOOP("vignetteGroup", "Roundness"), "Roundness", -1.0, 1.0, 0.0,
+     &vignetteGroup::roundnessSlider, &tmSettings_t::vignetteRoundness}};
+
+// The row whose slider in this panel is the given object; null when it is none of them.
+const vignetteRow_t *rowOf(const vignetteGroup &panel, const QObject *object)
+{
+    for (const vignetteRow_t &row : vignetteRows)
+        if (object == panel.*row.control)
+            return &row;
+    return nullptr;
+}
 }
 
 vignetteGroup::vignetteGroup(processingProject *projectArg, const QString &title, QWidget *parent)
     : toolBox(title, true, true, false, parent), project(projectArg)
 {
     const int flags = sliderDefaultButton | sliderEditable;
-    amountSlider = new slider(nullptr, QString(), flags, 0, -1.0, 1.0, 0.0, 2, 0.01, "Amount");
-    smoothnessSlider = new slider(nullptr, QString(), flags, 0, 0.0, 2.0, 1.0, 2, 0.01, "Smoothness");
-    sizeSlider = new slider(nullptr, QString(), flags, 0, 0.0, 2.0, 1.0, 2, 0.01, "Size");
-    roundnessSlider = new slider(nullptr, QString(), flags, 0, -1.0, 1.0, 0.0, 2, 0.01, "Roundness");
+    for (const vignetteRow_t &row : vignetteRows)
+        this->*row.control = new slider(nullptr, QString(), flags, 0, row.minValue, row.maxValue, row.defaultValue, 2,
+                                        0.01, row.property);
     roundnessSlider->setToolTip(
         "<html>" +
         tr("Shape of the vignette. Value 1.00 means circular, 0.00 is elliptical with aspect ratio of the image.") +
         "</html>");
     auto *grid = new QGridLayout(contentWidget);
     grid->setContentsMargins(0, 0, 0, 0);
-    slider *const sliders[4] = {amountSlider, smoothnessSlider, sizeSlider, roundnessSlider};
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(tr(rowNames[row])), row, 0);
-        grid->addWidget(sliders[row], row, 1);
+    int gridRow = 0;
+    for (const vignetteRow_t &row : vignetteRows) {
+        grid->addWidget(new QLabel(tr(row.name)), gridRow, 0);
+        grid->addWidget(this->*row.control, gridRow, 1);
+        ++gridRow;
     }
     grid->setColumnStretch(1, 1);
     lockButton->setToolTip("<html>" + tr("When locked, the vignette settings are not loaded from presets.") +
@@ -53,8 +80,8 @@
 
 void vignetteGroup::connectSignals(bool on)
 {
-    slider *const sliders[4] = {amountSlider, smoothnessSlider, sizeSlider, roundnessSlider};
-    for (slider *control : sliders) {
+    for (const vignetteRow_t &row : vignetteRows) {
+        slider *const control = this->*row.control;
         if (!on) {
             // Cuts everything from this slider to the panel, whatever the signal, so the live
             // connection goes as well.
@@ -95,10 +122,8 @@
         if (layer != 0 && !project->tm.layerEnabled[layer])
             continue;
         tmSettings_t &r = project->tm.layerSettings[layer];
-        r.vignetteAmount = amountSlider->value();
-        r.vignetteSmoothness = smoothnessSlider->value();
-        r.vignetteSize = sizeSlider->value();
-        r.vignetteRoundness = roundnessSlider->value();
+        for (const vignetteRow_t &row : vignetteRows)
+            r.*row.value = (this->*row.control)->value();
         // Only a table that already exists is remade, and only when the image has a size.
         if (r.vignetteTable && width > 0 && height > 0)
             makeVignetteTable(&r, width, height, r.vignetteTableSize);
@@ -114,15 +139,10 @@
     // one added below.
     if (def)
         emit removeLastFromHistory();
-    QObject *from = sender();
-    slider *const sliders[4] = {amountSlider, smoothnessSlider, sizeSlider, roundnessSlider};
-    for (int row = 0; row < 4; ++row)
-        if (from == sliders[row]) {
-            // Apart from the font tag, a size of 1.25 reads "Vignette, Size: 1.25" when
-            // untranslated.
-            emit newToHistory(
-                QString("%1: %2").arg("<font size='2'>" + tr("Vignette") + "</font>, " + tr(rowNames[row]),
-                                      QString::number(sliders[row]->value(), 'f', 2)));
-            return;
-        }
+    const vignetteRow_t *const row = rowOf(*this, sender());
+    if (!row)
+        return;
+    // Apart from the font tag, a size of 1.25 reads "Vignette, Size: 1.25" when untranslated.
+    emit newToHistory(QString("%1: %2").arg("<font size='2'>" + tr("Vignette") + "</font>, " + tr(row->name),
+                                            QString::number((this->*row->control)->value(), 'f', 2)));
 }
